The drive fix tests only meet a really running game in one scenario, which needs root and always starts the game from the project's build folder. Without root, the system's own program count is never exercised. We want real running games tested for ordinary users too: from the build folder, from the clone, from a similarly named project, from the current project and from a folder of no project. It should also be checked that a cache kept for a running game goes once the game has ended, and that a small drive really gets that space back.

The fix for a full install drive makes one promise that matters most to a player: it does not delete the shader cache of a game that is running. The tests should therefore meet real processes as well as answers made up by a lambda. At present the only real process is a copy of `sleep` that `fix_on_small_drive` puts at `target/alice/alice-game` and starts through `RunningCopy`.

That scenario runs from `TEST(InstallDrive, FreesRealSpaceButKeepsTheCacheOfARunningGame)`, whose first statement skips when `geteuid()` is not 0. The skip is right for that test, because it mounts a tmpfs in a mount namespace. The side effect is that a developer running the suite as an ordinary user never sees `platform::count_programs_in_folder` deal with a process at all.

Root is needed for the mount, not for the process. Starting a copy of `sleep` from a temporary folder takes no privilege, and a user's own processes can be inspected under `/proc`. `free_install_drive` also takes the count and the free-space measure as two separate arguments, so a test can pass the real count together with a chosen free-space answer. That combination is what I want for the cases about which game protects which cache.

I build these cases on the existing `DriveFix` fixture, whose `run` already accepts any count and answers 10 GiB free by default. A parameterised suite, `RunningGame`, takes the program's place below the data folder and the list of projects whose caches must stay. The alternative is to add more stages to the tmpfs scenario, but those would still be skipped for ordinary users and would depend on the stages before them.

Each row lays out caches, clones and builds for `Owner_Game`, `alice` and `alice-two`. With the program at `repos/alice/target/release/alice-game`, the first run must say that 1 cache was removed and that 1 in use was left alone. The cache root then holds `Owner_Game` and `alice`, and the log holds the single line about alice. Today no process is ever started from a path like that, since the one real game lives under `target/alice`.

The similarly named project is the most interesting row. A program in `target/alice-two` is not inside `target/alice`, but a comparison of plain text prefixes would say that it is. The expected result is that `alice` goes and `alice-two` stays. The program's own rule for stopping programs compares path components, and the count probably follows the same rule, which is also what "from inside a folder" means in the description of `ProgramCount`.

Two rows keep nothing. When the current project's game runs from `target/Owner_Game`, its cache is not a candidate in the first place, so both other caches go and the log stays empty. When the program sits in `tools/alice`, the folder has a project's name but is neither a clone nor a build, so it must protect nothing either. Both rows expect 2 removed caches and no remark about caches in use.

The second half of every row ends the game and runs the fix again. This pins down that protection lasts only as long as the process. For the clone row the second sentence reports 1 removed cache, and for the row in `tools/alice` it reports 0, because nothing was left to remove. In both cases only `Owner_Game` remains, and the log gains no further line.

Ending the game in the middle of a test needs something that `RunningCopy` does not offer, because it kills and reaps its child only in the destructor. I move that code into a `stop` member which the destructor calls. Reaping matters here: after `waitpid` returns, the process has left `/proc`, so the following count cannot race with it. `stop` also resets `pid_` to -1, so the destructor does not signal a process id that may since belong to another program.

The real drive deserves a second scenario, because there the number of free bytes comes from the file system. In the present scenario a filler of 600 MiB leaves 6056 MiB of the 6656 MiB drive, which is shown as 5.9. The caches made by `make_cache` hold a few bytes each, so they have no visible weight in that number. Nothing there shows that deleting a cache is what lifts the drive over the minimum.

In the new scenario the filler takes 400 MiB and a file inside alice's cache takes another 200 MiB. While her game runs from the clone, the fix removes only bob's small cache and must fail with 5.9 GB free. After `stop`, the same call removes alice's cache, and about 6256 MiB are free, so it must succeed with 6.1 GB. The small program file and the remaining caches are far too small to change either rounded figure. I also compare the raw bytes, which must grow by at least the 200 MiB.

One detail of that setup is easy to get wrong. A file that is still open keeps its pages after it is unlinked, so the `Filler` that writes alice's large file has to be destroyed before the fix runs. I put it in a block of its own with a comment that says why. The file goes into the `pipelines` folder that `make_cache` already creates, so the top level of the cache still looks the way `holds_cache` expects.

With two scenarios, the root check, the folder and the interpretation of the child's exit code would be written twice. I turn `InstallDrive` into a fixture: `SetUp` skips without root, and `on_small_drive` mounts the drive and judges the outcome. Each scenario gets a child process and a tmpfs of its own, so neither depends on what the other leaves behind. The existing test keeps its suite and test name and both of its checks on the outcome.

Copying `sleep` to a chosen place is now needed in three spots, so a small helper, `copy_of_sleep`, creates the parent folders and copies the file. What remains to be checked is the environment: the user-level cases need a temporary folder that allows programs to run, and a mount that forbids this fails clearly at `ASSERT_TRUE(game.is_running())`. They also rely on the count passing over other users' processes, which it probably does, because the launcher itself normally runs without root.

@@ -1,7 +1,8 @@
 // Freeing the install drive over real folders in a temporary workspace: which
-// caches go, which stay and why, the job's log and the final sentence; then,
-// as root, the whole fix on a real small drive (a 6.5 GiB tmpfs in a mount
-// namespace of the test's own) with a game running from a copy of sleep.
+// caches go, which stay and why, the job's log and the final sentence; the
+// same with real games, each a copy of sleep, found by the system's own count;
+// then, as root, the whole fix on real small drives (each a 6.5 GiB tmpfs in
+// a mount namespace of the test's own) with such a game running.
 #include "diagnose/drive_fix.h"
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 #include "launcher/jobs/job.h"
 #include "launcher/workspace/workspace.h"
 #include "platform/free_space.h"
+#include "platform/programs_in_folder.h"
 #include "support/file_text.h"
 #include "support/row_name.h"
 #include "support/temp_dir.h"
@@ -61,6 +63,13 @@
 bool holds_cache(const fs::path& cache) { return kv_test::names_in(cache) == Lines{"pipelines", "shaders.bin"}; }
 
 fs::path system_sleep() { return fs::exists("/usr/bin/sleep") ? fs::path("/usr/bin/sleep") : fs::path("/bin/sleep"); }
+
+// Puts a copy of sleep at `program`, to be run as a game from there.
+fs::path copy_of_sleep(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(system_sleep(), program);
+    return program;
+}
 
 TEST(OtherCacheFolders, LeaveOutTheCurrentProjectInAnyAsciiCaseAndAgilityExactly) {
     const kelvoranth::testing::TempDir temp;
@@ -328,11 +337,11 @@
     EXPECT_TRUE(fs::exists(cache("bob") / "shaders.bin"));
 }
 
-// ---- the real drive
-
-// A copy of sleep run from `program`, killed and reaped at the end; the
-// system kills it too should the process that started it die first, so a
-// crash leaves no program holding the drive.
+// ---- real games
+
+// A copy of sleep run from `program`, killed and reaped by stop() or at the
+// end; the system kills it too should the process that started it die first,
+// so a crash leaves no program holding the drive.
 class RunningCopy {
 public:
     explicit RunningCopy(const fs::path& program) {
@@ -355,11 +364,15 @@
         ::close(ready[0]);
         is_running_ = pid_ > 0 && got == 0;
     }
-    ~RunningCopy() {
+    ~RunningCopy() { stop(); }
+    // Once this returns the program is reaped, so /proc no longer shows it.
+    void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
+        pid_ = -1;
+        is_running_ = false;
     }
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
@@ -369,6 +382,67 @@
     pid_t pid_ = -1;
     bool is_running_ = false;
 };
+
+struct RunningGameCase {
+    std::string_view name;
+    std::string_view program;  // its place below the data folder
+    Lines kept;                // the projects whose caches stay while it runs
+};
+
+// The system's own count of running programs, which needs no root; only the
+// free space is the test's choice.
+class RunningGame : public DriveFix, public ::testing::WithParamInterface<RunningGameCase> {
+protected:
+    static std::string sentence(std::size_t removed, std::size_t in_use) {
+        std::string text = fmt::format(
+            "succeeded: Removed {} old shader cache(s); the install drive now has 10.0 GB free.", removed);
+        if (in_use > 0) text += fmt::format(" {} in use were left alone.", in_use);
+        return text;
+    }
+};
+
+TEST_P(RunningGame, ProtectsItsOwnCacheUntilItEnds) {
+    const RunningGameCase& row = GetParam();
+    for (const char* name : {"Owner_Game", "alice", "alice-two"}) {
+        make_cache(cache(name));
+        fs::create_directories(clone(name));
+        fs::create_directories(build(name));
+    }
+    Lines left = {"Owner_Game"};
+    Lines logged;
+    for (const std::string& name : row.kept) {
+        left.push_back(name);
+        logged.push_back("Kept the cache of " + name + ": its game is running.");
+    }
+    RunningCopy game(copy_of_sleep(workspace.data_dir() / row.program));
+    ASSERT_TRUE(game.is_running());
+
+    EXPECT_EQ(text_of(run(platform::count_programs_in_folder)), sentence(2 - row.kept.size(), row.kept.size()));
+    EXPECT_EQ(kv_test::names_in(workspace.cache_dir()), left);
+    for (const std::string& name : left) EXPECT_TRUE(holds_cache(cache(name))) << name;
+    EXPECT_EQ(log_of(job), logged);
+
+    // Nothing protects the kept cache any longer.
+    game.stop();
+    EXPECT_EQ(text_of(run(platform::count_programs_in_folder)), sentence(row.kept.size(), 0));
+    EXPECT_EQ(kv_test::names_in(workspace.cache_dir()), Lines{"Owner_Game"});
+    EXPECT_TRUE(holds_cache(cache("Owner_Game")));
+    EXPECT_EQ(log_of(job), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RunningGame,
+    ::testing::Values(
+        RunningGameCase{.name = "build", .program = "target/alice/alice-game", .kept = {"alice"}},
+        RunningGameCase{.name = "clone", .program = "repos/alice/alice-game", .kept = {"alice"}},
+        RunningGameCase{.name = "deep in clone", .program = "repos/alice/target/release/alice-game", .kept = {"alice"}},
+        // "alice" only begins this project's name: her cache goes.
+        RunningGameCase{.name = "longer name", .program = "target/alice-two/alice-game", .kept = {"alice-two"}},
+        RunningGameCase{.name = "current project", .program = "target/Owner_Game/owner-game", .kept = {}},
+        RunningGameCase{.name = "no project", .program = "tools/alice/alice-game", .kept = {}}),
+    kv_test::RowName());
+
+// ---- the real drive
 
 // A file whose pages are all taken (fallocate), so the tmpfs's free space
 // falls by exactly its size and grows by exactly what a shrink gives back.
@@ -432,6 +506,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Alice's cache alone keeps the 6.5 GiB drive short of the minimum, and her
+// game, run from her clone, protects it: the room comes back once it ended.
+void fix_once_the_game_ended(const fs::path& drive) {
+    constexpr std::uint64_t cache_bytes = std::uint64_t{200} << 20;
+    workspace::Workspace workspace;
+    workspace.set_data_dir_override(drive.string());
+    Guarded<jobs::Job> job;
+    const fs::path caches = workspace.cache_dir();
+    for (const char* name : {"Owner_Game", "alice", "bob"}) make_cache(caches / name);
+    {
+        // Closed before the fix: an open file keeps its pages when deleted.
+        Filler pipelines(caches / "alice" / "pipelines" / "b.bin");
+        ASSERT_TRUE(pipelines.resize(cache_bytes));
+    }
+    Filler filler(drive / "filler");
+    ASSERT_TRUE(filler.resize(std::uint64_t{400} << 20));
+    RunningCopy game(copy_of_sleep(drive / "repos" / "alice" / "target" / "release" / "alice-game"));
+    ASSERT_TRUE(game.is_running());
+
+    EXPECT_EQ(text_of(free_install_drive(current_repo, job, workspace)),
+              "failed: removed 1 old shader cache(s), but the install drive still has only "
+              "5.9 GB free. 1 in use were left alone. Free space on it, then run Fix and "
+              "verify again.");
+    EXPECT_EQ(kv_test::names_in(caches), (Lines{"Owner_Game", "alice"}));
+    EXPECT_TRUE(holds_cache(caches / "alice"));
+    const std::uint64_t free_then = platform::drive_free_bytes(drive).value_or(0);
+    EXPECT_LT(free_then, install_drive_free_minimum);
+
+    game.stop();
+    EXPECT_EQ(text_of(free_install_drive(current_repo, job, workspace)),
+              "succeeded: Removed 1 old shader cache(s); the install drive now has 6.1 GB free.");
+    EXPECT_GE(platform::drive_free_bytes(drive).value_or(0), free_then + cache_bytes);
+    EXPECT_EQ(kv_test::names_in(caches), Lines{"Owner_Game"});
+    EXPECT_TRUE(holds_cache(caches / "Owner_Game"));
+    EXPECT_EQ(log_of(job), Lines{"Kept the cache of alice: its game is running."});
+}
+
 // The drive holds 6.5 GiB: a filler leaves it short of the 6 GiB minimum
 // even once Bob's cache is gone, while Alice's game runs from her build.
 void fix_on_small_drive(const fs::path& drive) {
@@ -442,9 +553,7 @@
     for (const char* name : {"Owner_Game", "agility", "alice", "bob"}) make_cache(caches / name);
     fs::create_directories(drive / "repos" / "alice");
     fs::create_directories(drive / "repos" / "bob");
-    fs::create_directories(drive / "target" / "alice");
-    fs::copy_file(system_sleep(), drive / "target" / "alice" / "alice-game");
-    const RunningCopy game(drive / "target" / "alice" / "alice-game");
+    const RunningCopy game(copy_of_sleep(drive / "target" / "alice" / "alice-game"));
     ASSERT_TRUE(game.is_running());
     Filler filler(drive / "filler");
     ASSERT_TRUE(filler.resize(std::uint64_t{600} << 20));
@@ -488,17 +597,27 @@
     EXPECT_EQ(log_of(job), (Lines{kept_line, kept_line, kept_line}));
 }
 
-TEST(InstallDrive, FreesRealSpaceButKeepsTheCacheOfARunningGame) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: it mounts a tmpfs in a mount namespace of its own";
-    const kelvoranth::testing::TempDir temp;
+// Each scenario gets a 6.5 GiB drive and a child process of its own.
+class InstallDrive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root: it mounts a tmpfs in a mount namespace of its own";
+        fs::create_directories(drive);
+    }
+    void on_small_drive(void (*scenario)(const fs::path&)) {
+        const int outcome = run_on_private_tmpfs(drive, "size=6656m", [&] { scenario(drive); });
+
+        ASSERT_NE(outcome, 2) << "the mount namespace or the tmpfs could not be made (see the lines above)";
+        EXPECT_EQ(outcome, 0) << "the fix on the tmpfs went wrong (see the failures above)";
+    }
+
+    kelvoranth::testing::TempDir temp;
     const fs::path drive = temp.path() / "drive";
-    fs::create_directories(drive);
-
-    const int outcome = run_on_private_tmpfs(drive, "size=6656m", [&] { fix_on_small_drive(drive); });
-
-    ASSERT_NE(outcome, 2) << "the mount namespace or the tmpfs could not be made (see the lines above)";
-    EXPECT_EQ(outcome, 0) << "the fix on the tmpfs went wrong (see the failures above)";
-}
+};
+
+TEST_F(InstallDrive, FreesRealSpaceButKeepsTheCacheOfARunningGame) { on_small_drive(fix_on_small_drive); }
+
+TEST_F(InstallDrive, GetsTheSpaceOfAKeptCacheBackOnceItsGameEnded) { on_small_drive(fix_once_the_game_ended); }
 
 }  // namespace
 }  // namespace kelvoranth::diagnose
